Closing an item and deactivating it each have their own code for taking handles out of the item and releasing them. The rule for who may take a file's handle is therefore written twice in different forms, and the release steps for files and directories are repeated in both operations. A change to ownership has to be made in several places and can easily miss one. Rework opening, closing and deactivation so that the ownership rule and the release sequence are each stated once. Hosts must see the same requests, results and errors as today.

Three operations here change the handles of an item. `open` may replace a file handle, `close` gives one up if nobody else holds it, and `deactivateItem` gives everything up. Each of them changes the item under its write lock and sends the release after the lock is gone. That order is right and has to survive. What bothers me is that each operation spells the steps out for itself.

`close` is the clearest case. It has one branch for `FileItem` and one for `DirectoryItem`, and each branch declares its own `taken`, builds its own `Item::withLocks` call, awaits it, tests `taken` and awaits a release. The branches differ in which field is exchanged for null, in which function sends the release, and in the check of the handle and its owners that only the file branch makes before the exchange. `deactivateItem` then does the same casts and exchanges again, with two locals and two try blocks that have the same empty handler.

The duplication matters most for ownership. In `close`, a file loses `Owners::itemOpen`, and its handle is taken only if the set is then empty. In `deactivateItem`, the handle is exchanged first and the owners are reset to `Owners()` afterwards. Both follow from one rule: some owners leave, and the handle goes when none are left. Nothing in the code says so, and a reader has to compare two fragments to find it out.

So I state that rule once, in `detachHandles`. It takes the item and the set of owners that are leaving. For a file it removes those owners and takes the handle if the set is empty. For a directory it takes the enumeration handle unconditionally, as both operations do now, because enumeration handles have no owner set. `close` passes `Owners::itemOpen`, and `deactivateItem` passes `Owners::itemOpen | Owners::dataAccess`.

I considered a boolean such as "force", which would be closer to how `deactivateItem` reads today. It would leave two paths inside the shared function, one that consults the owners and one that ignores them and then has to remember to clear them. With the set of departing owners there is a single path, and clearing the owners cannot be forgotten, because it is what makes the handle available. The price is that deactivation names the owners it ends. Only `itemOpen` and `dataAccess` are defined today, so the union covers the whole set, but anyone who adds a third owner must add it there as well.

The result travels in a small struct, `DetachedHandles`, with one pointer for a file handle and one for an enumeration handle. At most one is set, since an item is either a file or a directory. `releaseHandles` takes that struct by value after the lock is given up and calls `closeFileHandle` or `closeEnumerationHandles` for whatever is present. An empty struct sends nothing, so the callers no longer need their own null checks.

Take a file whose handle was opened by a read and later shared by the host's open, so its owners are `dataAccess` and `itemOpen`, with values 0x2 and 0x1 and a union of 0x3. Under the present `close`, removing 0x1 leaves 0x2, the set is not empty, `taken` stays null and no release is sent. Under the new code, `detachHandles` does the same removal, returns an empty `DetachedHandles`, and `releaseHandles` returns without a request. The read keeps its handle in both cases.

Now deactivate the same file. Today the handle is exchanged for null, the owners are set to the empty set, and `closeFileHandle` is awaited once. With the new code 0x3 is removed from 0x3, the set is empty, the handle is taken, and `closeFileHandle` is again awaited once. The item ends with no handle and no owners either way, so a handle installed later starts without leftovers.

There is one small difference in the steps of `close` for a file without a handle. Today it returns before touching the owners. The new code removes `itemOpen` first and then exchanges a null pointer for null. Owners are recorded together with a handle and cleared together with it, so the set should already be empty at that point and the removal does nothing. The call still succeeds without a request, which is what the host relies on.

Error handling has to stay different between the two callers, so `releaseHandles` swallows nothing. `closeFileHandle` and `closeEnumerationHandles` both fail with `ENXIO` on a volume without a channel. `close` must let that reach the host, and it does, because it awaits the release with no handler around it. `deactivateItem` must not fail for that reason, so it keeps its `system::Errno` handler. One try block is enough there: since only one of the two pointers can be set, a failure on the file side can never skip an enumeration handle.

`open` is the counterpart, because it puts a handle in. The four things it does after a successful reply belong together: store the handle, keep the earlier owners while adding `itemOpen`, raise the attribute generation when the reply asks for `purgeAttributes`, and hand back the old handle. I move them into `installFileHandle`, which returns the replaced handle or null. The copy of the owners that `open` makes before the request is then unnecessary: the write lock is held across the await, so inserting `itemOpen` into the live set gives the same value as the saved set with the bit added.

`open` still awaits the server before it calls `installFileHandle`, so a failed open leaves the old handle and its owners untouched. `existing` no longer has to be moved from and can be const. The replaced handle still goes through `closeSupersededFileHandle`, not `releaseHandles`, because trouble with an old handle must only be logged once a working replacement is installed. Reads that reopen a handle use that function too, so it keeps its signature and behaviour.

The runtime imposes one constraint on the shape of this. Lambdas and brace-initialised aggregates with non-trivial members are unsafe inside a `co_await` expression on GCC 12. I therefore keep the existing habit of naming each `runtime::Async` first and awaiting the named object, and I pass `DetachedHandles` by moving a named local. The lambdas still capture by reference and return nothing, so I do not depend on `withLocks` carrying a value out.

Since behaviour is meant to stay put, the tests should pin the rule from both sides. A file held by a read and by the host's open must keep its handle on close and lose it on deactivation, with exactly one release. Closing an item with no handle must succeed silently. A directory with an enumeration handle must produce one RELEASEDIR from either operation. On a volume without a channel, closing an item that has a handle must report `ENXIO`, while deactivating it must finish normally. An open that widens the modes must keep a read's `dataAccess` alongside `itemOpen`.

@@ -1,8 +1,9 @@
 // Opening and closing items: at most one FUSE file handle per file item,
 // opened for every mode asked so far and released when no holder is left.
-// Handles change only under the item's write lock; a handle taken out of an
-// item is released after the lock is given up, by the task that took it, so
-// no other task can still be using it.
+// An item's handles change only under its write lock, and here only in two
+// functions: installFileHandle puts one in, detachHandles takes them out. A
+// handle taken out of an item is released after the lock is given up, by the
+// task that took it, so no other task can still be using it.
 #include "fsmodule/common/module_log.h"
 #include "fsmodule/volume/volume.h"
 #include "platform/runtime/task_group.h"
@@ -19,6 +20,40 @@
 constexpr std::uint32_t kWriteOnly = 0x1;    // O_WRONLY
 constexpr std::uint32_t kReadWrite = 0x2;    // O_RDWR
 constexpr std::uint32_t kSymlink = 0x200000; // O_SYMLINK: open the link itself
+
+// What one item gave up. At most one of the two is set, because an item is either a file or a
+// directory; neither is set when the item had no handle or another owner still holds it.
+struct DetachedHandles {
+  std::shared_ptr<const Item::FileHandle> file;
+  std::shared_ptr<Item::EnumerationHandle> enumeration;
+};
+
+// For operations that hold the item's write lock: ends the hold of the `departing` owners and takes
+// out the handle if no owner is left. The caller releases the result after the lock.
+DetachedHandles detachHandles(Item& item, Owners departing) {
+  DetachedHandles detached;
+  if (auto* file = dynamic_cast<FileItem*>(&item)) {
+    // Owners form a set, not a count, so two opens followed by one close leave itemOpen cleared.
+    file->fileHandleOwners.remove(departing);
+    if (file->fileHandleOwners.isEmpty()) detached.file = std::exchange(file->fileHandle, nullptr);
+  } else if (auto* directory = dynamic_cast<DirectoryItem*>(&item)) {
+    // An enumeration handle has no owners, so whoever asks takes it.
+    detached.enumeration = std::exchange(directory->enumerationHandle, nullptr);
+  }
+  return detached;
+}
+
+// For operations that hold the file's write lock: puts a newly opened handle in for `owner`, applies
+// the reply's cache directives and returns the handle it replaces, or null. Earlier owners carry
+// over to the new handle: one that a read opened for itself ends up with both dataAccess and
+// itemOpen, and a later close must not take it from that read.
+std::shared_ptr<const Item::FileHandle> installFileHandle(FileItem& file, Volume::OpenedFileHandle opened,
+                                                          Owners owner) {
+  auto superseded = std::exchange(file.fileHandle, std::move(opened.handle));
+  file.fileHandleOwners.insert(owner);
+  if (opened.directives.contains(Item::CacheDirectives::purgeAttributes)) file.incrementAttributeGeneration();
+  return superseded;
+}
 
 }  // namespace
 
@@ -52,6 +87,20 @@
 }
 
 namespace {
+
+// Releases what detachHandles took out, once the item's lock has been given up; nothing detached
+// means no request. A failure is passed on, since only the caller knows whether its own caller
+// should hear of it.
+runtime::Async<void> releaseHandles(Volume& volume, DetachedHandles detached, NodeIdentifier node) {
+  if (detached.file) {
+    runtime::Async<void> releasing = volume.closeFileHandle(std::move(detached.file), node);
+    co_await std::move(releasing);
+  }
+  if (detached.enumeration) {
+    runtime::Async<void> releasing = volume.closeEnumerationHandles({std::move(detached.enumeration)}, node);
+    co_await std::move(releasing);
+  }
+}
 
 // Empties the enumeration handle under its own lock, then sends RELEASEDIR with the lock given up.
 // Because the file handle is exchanged for null, a second call on the same enumeration handle
@@ -109,14 +158,13 @@
   std::shared_ptr<const Item::FileHandle> superseded;
   runtime::Async<void> opening =
       Item::withLocks(Item::locks(Constraint::writing(ours)), [this, &file, &superseded, modes]() -> runtime::Async<void> {
-        auto existing = file->fileHandle;
+        const auto existing = file->fileHandle;
         // A handle with at least the requested modes is shared: one opened for read and write also
         // serves a later read-only open, with no request sent.
         if (existing && existing->modes.contains(modes)) {
           file->fileHandleOwners.insert(Owners::itemOpen);
           co_return;
         }
-        const Owners owners = file->fileHandleOwners;
         // The new handle replaces the old one for everybody, so it must cover the earlier modes
         // too. With read held and write asked, the union is read and write, which openFlags turns
         // into 0x2.
@@ -125,13 +173,8 @@
         // handle and its owners in place, still usable.
         runtime::Async<OpenedFileHandle> opening = openFileHandle(file->nodeID, file->type, wanted);
         OpenedFileHandle opened = co_await std::move(opening);
-        file->fileHandle = std::move(opened.handle);
-        // Earlier owners carry over to the new handle: one that a read opened for itself ends up
-        // with both dataAccess and itemOpen, and a later close must not take it from that read.
-        file->fileHandleOwners = owners | Owners::itemOpen;
-        if (opened.directives.contains(Item::CacheDirectives::purgeAttributes)) file->incrementAttributeGeneration();
         // Null on a first open, in which case there is nothing to release after the lock.
-        superseded = std::move(existing);
+        superseded = installFileHandle(*file, std::move(opened), Owners::itemOpen);
       });
   co_await std::move(opening);
   if (!superseded) co_return;
@@ -156,81 +199,45 @@
   ItemRef ours = itemArgument(item);
   if (ours->type == fskit::FSItemType::fifo) throw system::Errno(EPERM);
 
-  if (auto file = std::dynamic_pointer_cast<FileItem>(ours)) {
-    std::shared_ptr<const Item::FileHandle> taken;
-    runtime::Async<void> closing =
-        Item::withLocks(Item::locks(Constraint::writing(ours)), [&file, &taken]() -> runtime::Async<void> {
-          // Closing a file that has no handle is a success, not an error.
-          if (!file->fileHandle) co_return;
-          // Owners form a set, not a count, so two opens followed by one close leave itemOpen
-          // cleared.
-          file->fileHandleOwners.remove(Owners::itemOpen);
-          // A read that opened the handle for itself still holds it.
-          if (file->fileHandleOwners.isEmpty()) taken = std::exchange(file->fileHandle, nullptr);
-          co_return;
-        });
-    co_await std::move(closing);
-    if (taken) {
-      // Unlike a superseded handle, a failure here reaches the host. The item has already let go
-      // of the handle, so a repeated close returns early instead of releasing it again.
-      runtime::Async<void> releasing = closeFileHandle(taken, ours->nodeID);
-      co_await std::move(releasing);
-    }
-  } else if (auto directory = std::dynamic_pointer_cast<DirectoryItem>(ours)) {
-    std::shared_ptr<Item::EnumerationHandle> taken;
-    runtime::Async<void> closing =
-        Item::withLocks(Item::locks(Constraint::writing(ours)), [&directory, &taken]() -> runtime::Async<void> {
-          taken = std::exchange(directory->enumerationHandle, nullptr);
-          co_return;
-        });
-    co_await std::move(closing);
-    if (taken) {
-      runtime::Async<void> releasing = closeEnumerationHandles({std::move(taken)}, ours->nodeID);
-      co_await std::move(releasing);
-    }
-  }
-}
-
-// Takes whatever handle the item has without asking who owns it, unlike close, which leaves a
-// handle that a read still holds.
+  DetachedHandles detached;
+  runtime::Async<void> closing =
+      Item::withLocks(Item::locks(Constraint::writing(ours)), [&ours, &detached]() -> runtime::Async<void> {
+        // Only the host's open ends here: a read that opened the handle for itself still holds it.
+        // Closing an item that has no handle is a success, not an error.
+        detached = detachHandles(*ours, Owners::itemOpen);
+        co_return;
+      });
+  co_await std::move(closing);
+  // Unlike a superseded handle, a failure here reaches the host. The item has already let go of the
+  // handle, so a repeated close finds nothing instead of releasing it again.
+  runtime::Async<void> releasing = releaseHandles(*this, std::move(detached), ours->nodeID);
+  co_await std::move(releasing);
+}
+
+// Ends the hold of every owner and so takes whatever handle the item has, unlike close, which
+// leaves a handle that a read still holds.
 runtime::Async<void> Volume::deactivateItem(ItemRef item, DeactivationReason reason) {
-  std::shared_ptr<const Item::FileHandle> fileHandle;
-  std::shared_ptr<Item::EnumerationHandle> enumerationHandle;
+  DetachedHandles detached;
   runtime::Async<void> deactivating = Item::withLocks(
-      Item::locks(Constraint::writing(item)), [&item, &fileHandle, &enumerationHandle, reason]() -> runtime::Async<void> {
+      Item::locks(Constraint::writing(item)), [&item, &detached, reason]() -> runtime::Async<void> {
         item->incrementAttributeGeneration();
         // Set under the write lock, so a flush that was waiting for this item sees the state once
         // it gets the lock and sends nothing.
         if (reason == DeactivationReason::reclaim) item->setState(Item::State::reclaimed);
-        if (auto* file = dynamic_cast<FileItem*>(item.get())) {
-          fileHandle = std::exchange(file->fileHandle, nullptr);
-          // Cleared together with the handle, so that a handle installed later does not inherit
-          // owners of this one.
-          file->fileHandleOwners = Owners();
-        }
-        if (auto* directory = dynamic_cast<DirectoryItem*>(item.get())) {
-          enumerationHandle = std::exchange(directory->enumerationHandle, nullptr);
-        }
+        // The owners go together with the handle, so that a handle installed later does not
+        // inherit owners of this one.
+        detached = detachHandles(*item, Owners::itemOpen | Owners::dataAccess);
         co_return;
       });
   co_await std::move(deactivating);
 
-  // Only a volume without a channel fails these, and then nothing is left
+  // Only a volume without a channel fails this, and then nothing is left
   // to release on the server.
   try {
-    if (fileHandle) {
-      runtime::Async<void> releasing = closeFileHandle(fileHandle, item->nodeID);
-      co_await std::move(releasing);
-    }
+    runtime::Async<void> releasing = releaseHandles(*this, std::move(detached), item->nodeID);
+    co_await std::move(releasing);
   } catch (const system::Errno&) {
   }
-  try {
-    if (enumerationHandle) {
-      runtime::Async<void> releasing = closeEnumerationHandles({std::move(enumerationHandle)}, item->nodeID);
-      co_await std::move(releasing);
-    }
-  } catch (const system::Errno&) {
-  }
 }
 
 }  // namespace quarn::fsmodule
